When a body in a group is destroyed before the group is released, the surviving bodies listed after it are not let go and are lost with the root. A background panel that was grouped also keeps its raised sprite order. Gathering and release should reach every surviving member.

In `UnselectedView`, an entry of `objects` that reads as null ends the loop with `break`, and the code then goes straight on to `s->Destroy(gameObject())`. Any member after the gone one is still under the root at that moment, and destroying the root presumably takes its children with it. So one dead body costs the player unrelated, living ones. The second problem is in the same loop: `IsBackground` leads to `continue` before the `sortingOrder` line is reached, so the background's sprite is never put back to `normalOrderLayer`. The gathering probably raises that sprite along with the others, which should be checked.

Take members A, B and C with B destroyed. Today A is detached and its sprite order returns to 0, the loop stops at B, and C stays attached with order 2 when the root is destroyed. With `continue`, B is passed over and C is detached and lowered just as A is. If the touched body is the background, its sprite stays at 2 after release today and goes to 0 afterwards.

For the background, I reset the sprite order before the background test instead of wrapping the highlight and detach steps in another condition. The order does not depend on either step, and the background still skips both, which is right because it was never highlighted or attached. The gathering loop has the same `break`, so I change it as well. Otherwise members after a gone one would stay in `objects` without being attached, and release would then walk over bodies that were never gathered. That case is rare, because only something triggered by `DoHighlight` could destroy a member at that point.

The check that `owner->parent()` is the root stays, so an owner already released through another member is still skipped. A test should group three joined bodies, destroy the second entry, send `UnselectedView`, and check that the third is alive after the frame's destroys, is no longer under the root and has sprite order 0. Another should group the background and check that its sprite order is 0 after release. The factory's own destruction of a whole group should also be checked, since a view message sent midway would now detach the remaining members.

@@ -57,8 +57,9 @@
   Transform* root = transform();
   for (const Ref<SceneObject>& ref : objects) {
     SceneObject* member = ref.get();
-    // A member gone meanwhile ends the gathering where it is; the group keeps what it has.
-    if (!member) break;
+    // A member gone meanwhile is passed over; the ones after it are still gathered, so that the
+    // list and the root's children agree.
+    if (!member) continue;
     // The background stays in the list but is neither highlighted nor attached, so dragging the
     // group leaves it in place.
     if (!EnumConnected::IsBackground(member)) {
@@ -117,7 +118,12 @@
   dissolved_ = true;
   for (const Ref<SceneObject>& ref : objects) {
     SceneObject* member = ref.get();
-    if (!member) break;
+    // A member gone meanwhile is passed over. Ending the loop here would leave the ones after it
+    // under the root, to be destroyed with it.
+    if (!member) continue;
+    // Comes before the background is skipped: its sprite was raised with the others, although it
+    // was neither highlighted nor attached.
+    if (auto* sprite = member->GetComponent<SpriteRenderer>()) sprite->sortingOrder = ZOrder::normalOrderLayer;
     if (EnumConnected::IsBackground(member)) continue;
     if (Highlight* h = member->GetComponent<Highlight>()) h->DoHighlight(false);
     Transform* owner = member->transform()->parent();
@@ -126,7 +132,6 @@
     // member.
     if (owner == transform()) owner = member->transform();
     if (owner && owner->parent() == transform()) owner->SetParent(nullptr, true);
-    if (auto* sprite = member->GetComponent<SpriteRenderer>()) sprite->sortingOrder = ZOrder::normalOrderLayer;
   }
   // Not through the factory: a group's end is no part leaving the tools' count.
   if (Scene* s = scene()) s->Destroy(gameObject());
